Several footer tests pass without checking what their names and messages promise. Unticking automatic updates is said to change nothing else, yet of the other settings only the language is looked at. The tooltips are never checked to be absent before hovering or gone after the pointer leaves the footer. The language menu's mark is checked only for the starting language. The running-batch test speaks of both controls but operates only the menu. Make these tests fail when the footer breaks any of those promises, and keep every existing check.

The footer tests build a headless window, act on the checkbox or the language menu, and read the widgets of the last frame or the recorded saves. The flaw is in the tests' own logic: four of them state a behaviour and then check only part of it. A regression in the unchecked part would leave them passing, and a reader who trusts the names would believe it is covered. I have no sign that the footer itself misbehaves, so the work stays in the tests.

The checkbox test is the plainest case. After the first click it checks that `saved[0].auto_update` is false and that `saved[0].language` has no value, and it gives the second check the message "nothing else changes". `Settings` also holds the format, quality, resize flag, longest edge, output folder and time of the last update check. None of these is looked at, so the message claims far more than the condition establishes.

Suppose the click handler also reset the quality, so that a setting of 90 was saved as 0. Under the present lines `auto_update` is false and `language` is empty, so both expectations pass. With the new lines the test copies the settings before the click, sets only `auto_update` to false in the copy, and compares the whole save with it. The quality of 0 differs from 90 and the comparison fails, which is what the message promises.

I compare whole `Settings` values because the struct already has a defaulted `operator==`. Listing the remaining fields one by one would work today, but a field added later would silently escape the check. The copy is taken from `ui.app.settings` after settling, not from a default-constructed `Settings`, so the test does not depend on how the headless window fills its settings. I write the comparison inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the two structs as raw bytes, which helps nobody. The language check stays, with a message that fits it.

The second half of the same test is thinner still. After ticking the box again it checks only the number of saves and `saved[1].auto_update`. It does not check that the application's own setting is true again, that the box is drawn ticked, or that later frames stay quiet, although the first half checks all three for the unticked state. A checkbox that saved the right value but stayed visually unticked would pass. I mirror the first half's checks and compare the second save with the original settings, since ticking again should restore exactly what was there before.

The hover test has a gap in time. It looks for the checkbox hint only while the checkbox is hovered, and for the menu caption only while the menu is hovered. Each of those steps also checks that the other text is absent, which catches the two being confused. Nothing is checked before the first hover, and nothing is checked after the pointer leaves the menu, so a caption that stayed up once shown would pass.

I therefore check that both texts are absent as tooltips after the first settle, when the test has not yet moved the mouse. At the end I move the pointer to the window's top left corner, settle, and check both again. I ask only about these two texts and not whether any tooltip exists, because this test is about the footer and some other part of the window may have a tooltip of its own. Settling after `move_mouse` makes sure that the frame being read was drawn with the new pointer position.

The menu test starts in Polish, opens the list and compares each entry's `selected` flag with `all_languages[i] == Language::Pl`. The starting language and the current language are the same there, so the test cannot tell them apart. Imagine a menu that always marks the language it started with. Under the present lines entry 7, Polish, is marked and everything passes. Under the new lines the test chooses Dutch and opens the list again: entry 6 should be marked and is not, entry 7 should not be and is, and both expectations fail.

The entries now have to be checked twice, for Polish and for Dutch, so I move the loop into a small helper that takes the current language. The count, labels, flags and colours are checked exactly as before. The `ASSERT_EQ` on the sizes still protects the indexing, although inside a helper it returns from the helper and not from the test. That is acceptable, because the later clicks fail the test on their own if their item is missing. Copying the loop would be the alternative, but two copies of the order and colour rules could drift apart.

I choose Dutch because it sits right beside Polish in the list. If the open list shows only part of its entries at a time, a neighbour of the marked entry is the one most likely to be within reach of the mouse. Between the two openings the test also checks that no selectable entries are drawn. This matters for the second opening: if the list were still open, the next click on the menu would probably close it, and the failure would point at the wrong thing. The same check before the first click shows that the entries really come from opening the menu.

The batch test is called `BothControlsStayUsableWhileABatchRuns`, but only the menu is used. For the checkbox it reads the `enabled` flag and stops. A checkbox drawn as enabled whose click was ignored during a batch would pass. The new lines click it while one result is pending, then check the single save, the application's setting and the drawn tick, and that the batch still expects its one result.

The checkbox click comes before the language change on purpose. At that point the number of saves is known to be exactly one, whereas choosing a language probably saves the settings too, and I do not want this test to depend on that count. After the choice I check that the closed menu shows "Deutsch" and no longer "English", and that automatic updates are still off, so using one control does not undo the other. The sending end of the channel lives until the end of the test, so the batch has no reason to finish early.

With this in place the tests pin down both directions of the tick, the tooltips before, during and after hovering, the menu's mark after a new choice, and both controls in use during a batch. All of it goes through helpers the headless window already offers: `find`, `find_all`, `click`, `hover`, `move_mouse` and `settle`. Nothing in the program has to change. The one thing still to confirm when the tests run is that no other setting moves with the tick, since the old message asserted that without checking it.

@@ -17,6 +17,20 @@
 namespace vantrell::test {
 namespace {
 
+// Checks the open menu: the fourteen languages in order, with `current` alone marked as chosen.
+void expect_open_menu(const HeadlessUi& ui, Language current) {
+    const auto entries = ui.find_all("selectable");
+    // The sizes must agree before the loop uses one index for both lists.
+    ASSERT_EQ(entries.size(), all_languages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->label, display_name(all_languages[i]));
+        EXPECT_EQ(entries[i]->selected, all_languages[i] == current);
+        // The chosen entry in the theme's selection colours: white on the accent.
+        EXPECT_EQ(entries[i]->colour,
+                  entries[i]->selected ? light_palette.text_on_accent.packed() : 0u);
+    }
+}
+
 float centre_y(const ProbedItem& item) {
     return item.centre().y;
 }
@@ -26,12 +40,17 @@
     ui.settle();
     const std::string label(ui.app.text->auto_update_label);
     ASSERT_TRUE(ui.find(label, "checkbox")->selected);
+    // What a save must hold: the settings from before the clicks, with only the tick changed.
+    Settings expected = ui.app.settings;
+    ASSERT_TRUE(expected.auto_update);
 
     ui.click(label, "checkbox");
     // Stops the test on a wrong count, because the next lines index saved[0].
     ASSERT_EQ(ui.saved.size(), 1u);
     EXPECT_FALSE(ui.saved[0].auto_update);
-    EXPECT_FALSE(ui.saved[0].language.has_value()) << "nothing else changes";
+    EXPECT_FALSE(ui.saved[0].language.has_value()) << "the tick chooses no language";
+    expected.auto_update = false;
+    EXPECT_TRUE(ui.saved[0] == expected) << "nothing else changes";
     EXPECT_FALSE(ui.app.settings.auto_update);
     EXPECT_FALSE(ui.find(label, "checkbox")->selected);
 
@@ -41,12 +60,23 @@
     ui.click(label, "checkbox");
     ASSERT_EQ(ui.saved.size(), 2u);
     EXPECT_TRUE(ui.saved[1].auto_update);
+    expected.auto_update = true;
+    EXPECT_TRUE(ui.saved[1] == expected) << "ticking again restores the settings from before";
+    EXPECT_TRUE(ui.app.settings.auto_update);
+    EXPECT_TRUE(ui.find(label, "checkbox")->selected);
+
+    ui.settle();
+    EXPECT_EQ(ui.saved.size(), 2u) << "frames without a change save nothing";
 }
 
 TEST(Footer, HoveringShowsTheCheckboxHintAndTheMenuCaption) {
     HeadlessUi ui;
     ui.settle();
     const UiText& text = *ui.app.text;
+    // The mouse has not been moved yet, so a text shown all the time fails here.
+    EXPECT_EQ(ui.find(text.auto_update_hint, "tooltip"), nullptr);
+    EXPECT_EQ(ui.find(text.language_label, "tooltip"), nullptr);
+
     ui.hover(text.auto_update_label, "checkbox");
     EXPECT_NE(ui.find(text.auto_update_hint, "tooltip"), nullptr);
     EXPECT_EQ(ui.find(text.language_label, "tooltip"), nullptr);
@@ -56,6 +86,12 @@
     ui.hover(display_name(Language::En), "combo");
     EXPECT_NE(ui.find(text.language_label, "tooltip"), nullptr);
     EXPECT_EQ(ui.find(text.auto_update_hint, "tooltip"), nullptr);
+
+    // In the window's top left corner the pointer is off the footer, and neither text may stay.
+    ui.move_mouse({1.0f, 1.0f});
+    ui.settle();
+    EXPECT_EQ(ui.find(text.auto_update_hint, "tooltip"), nullptr);
+    EXPECT_EQ(ui.find(text.language_label, "tooltip"), nullptr);
 }
 
 TEST(Footer, OneCentredRowWithTheVersionAtTheRightEdgeAndTheMenuBeforeIt) {
@@ -98,17 +134,19 @@
 TEST(Footer, TheMenuListsTheFourteenLanguagesInOrderWithTheCurrentOneSelected) {
     HeadlessUi ui(Language::Pl);
     ui.settle();
+    // A closed menu draws no entries, so the ones checked below come from opening it.
+    EXPECT_TRUE(ui.find_all("selectable").empty());
     ui.click("Polski", "combo");
-    const auto entries = ui.find_all("selectable");
-    // The sizes must agree before the loop uses one index for both lists.
-    ASSERT_EQ(entries.size(), all_languages.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]->label, display_name(all_languages[i]));
-        EXPECT_EQ(entries[i]->selected, all_languages[i] == Language::Pl);
-        // The chosen entry in the theme's selection colours: white on the accent.
-        EXPECT_EQ(entries[i]->colour,
-                  entries[i]->selected ? light_palette.text_on_accent.packed() : 0u);
-    }
+    expect_open_menu(ui, Language::Pl);
+
+    // The mark follows the choice and is not tied to the language the window started in. Dutch is
+    // the neighbour of Polish in the list.
+    ui.click(display_name(Language::Nl), "selectable");
+    EXPECT_EQ(ui.app.language, Language::Nl);
+    EXPECT_TRUE(ui.find_all("selectable").empty()) << "choosing closes the list";
+    EXPECT_EQ(ui.find("Polski", "combo"), nullptr);
+    ui.click(display_name(Language::Nl), "combo");
+    expect_open_menu(ui, Language::Nl);
 }
 
 TEST(Footer, BothControlsStayUsableWhileABatchRuns) {
@@ -126,9 +164,22 @@
     EXPECT_TRUE(ui.find(ui.app.text->auto_update_label, "checkbox")->enabled);
     EXPECT_TRUE(ui.find("English", "combo")->enabled);
 
+    // Looking enabled is not enough: the click must reach the settings and the save service. It
+    // comes before the language change, while the number of saves is still known.
+    const std::string label(ui.app.text->auto_update_label);
+    ui.click(label, "checkbox");
+    ASSERT_EQ(ui.saved.size(), 1u);
+    EXPECT_FALSE(ui.saved[0].auto_update);
+    EXPECT_FALSE(ui.app.settings.auto_update);
+    EXPECT_FALSE(ui.find(label, "checkbox")->selected);
+    EXPECT_EQ(ui.app.batch.pending, 1u) << "the tick leaves the batch running";
+
     ui.click("English", "combo");
     ui.click("Deutsch", "selectable");
     EXPECT_EQ(ui.app.language, Language::De);
+    EXPECT_NE(ui.find("Deutsch", "combo"), nullptr) << "the closed menu shows the choice";
+    EXPECT_EQ(ui.find("English", "combo"), nullptr);
+    EXPECT_FALSE(ui.app.settings.auto_update) << "choosing a language leaves the tick alone";
     EXPECT_EQ(ui.app.batch.pending, 1u);
 }
 
